The report benchmark prints how long the engine takes for the 40-line receipt compared with the direct QPdfWriter floor, next to the target of at most 1.5. It exits with 0 whether or not that target is met, so a script or build job can only notice a slowdown by parsing the printed line.

Please add an option `--max-ratio=N` that exits with 1 when the ratio is above N. If N is missing or is not a positive number, say so and exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main`, the program prints the engine time, the floor time, their quotient and the text "target at most 1.5". It then returns 0, and the comment above that return says outright that the target is only printed. The comparison with the target is therefore left to whoever reads the line. An unattended run has no signal, because a ratio of 0.40 and a ratio of 4.00 both end in exit status 0.

The existing comment has a handy example: 3.00 ms for the engine against 2.50 ms for the floor prints 1.20. Today that run exits with 0, and so would 5.00 ms against 2.50 ms, which prints 2.00 and misses the target. With `--max-ratio=1.5` the first run still exits with 0 and also states that the ratio is within the limit. The second run exits with 1 and writes "ratio 2 is above the limit of 1.5" to stderr.

I don't want to fail unconditionally above 1.5. Someone who runs the benchmarks to study one of them on a busy machine gets 0 today, and a wrapper script may rely on that. Making the check an explicit request keeps such runs as they are. It also lets the caller choose the limit. The opening comment says the engine is far below the floor, so a build job will probably want a limit well under 1.5 to catch a slowdown long before the stated target is reached.

The option has to share the command line with the benchmark library. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so the natural place to look for mine is directly after that call, in what is left. That is also before `benchmark::RunSpecifiedBenchmarks`, so a bad value ends the program at once instead of after the whole table has been measured. I use 2 for that case, which lets a script tell a wrong command line from a ratio that is too high.

A mistyped limit must not look like a passed check. The bare `--max-ratio` therefore counts as an error, and I don't let it stand for some default limit. With a default, `--max-ratio 1.2`, written with a space, would silently check against the default while the 1.2 was ignored. In my version the part after the equals sign is empty for the bare form, the conversion fails, and the message shows the expected spelling. The same happens for `--max-ratio=`, `--max-ratio=abc` and `--max-ratio=1,5`.

For the conversion I use `QByteArray::toDouble`, not `strtod`. On Unix a Qt application object normally adopts the user's locale, and `strtod` then follows the decimal separator of that locale. On a German desktop, `1.5` could be read as 1. `QByteArray::toDouble` always expects a dot, so the same command means the same on a developer's machine and on a build server. It does accept "inf" and "nan", though. No ratio compares greater than either of them, so the check could never fail, and I reject both with `std::isfinite`. Zero and negative limits are refused too, since every real ratio would be above them.

The comparison uses the unrounded quotient and is strictly greater-than, which matches the wording "at most". A ratio equal to the limit passes. One effect could confuse a reader: 1.504 appears as 1.50 in the summary line, yet it is above a limit of 1.5. The failure message therefore prints the ratio with `%g`, so it reads 1.504 and explains itself. To keep the printed and the compared value the same, I compute the quotient once, in a local variable.

Arguments that are neither the library's flags nor this option are ignored today, and I leave that alone. The library offers a way to reject leftovers, but using it would turn command lines that work now into failures, which is a separate decision. If the option is given several times, the last one counts, so a script can append its own limit to a preset command. An invalid value anywhere among them is still an error.

The measurement itself needs no change. `bestMilliseconds` already takes the best of three rounds, here with 50 calls each, which dampens the noise of a busy machine. It can't remove that noise entirely, so whoever picks N should leave some headroom above the usual ratio. The comment about the exit status has to change, because it would be false once the option is given, and the description at the top should mention the option because the file has no usage text of its own.

Timings make the outcome awkward to pin down exactly, but extreme limits make it predictable. `--max-ratio=1000` should exit with 0 and `--max-ratio=0.000001` with 1. The bare option, `--max-ratio=0` and `--max-ratio=nan` should each exit with 2 and print no benchmark table. A run without the option should end with the same summary line as now and exit with 0.

@@ -4,6 +4,10 @@
 // QPdfWriter with QPainter, without layout, expressions or pagination; the
 // engine should stay within 1.5 times of it. Since the engine writes its PDFs
 // itself it is far below: Qt's writer spends most of its time embedding fonts.
+//
+// --max-ratio=N turns the ratio printed at the end into a check: the program
+// exits with 1 when the engine takes more than N times as long as the floor,
+// and with 2, before any benchmark runs, when N is not a positive number.
 
 #include "output.h"
 #include "receipt_bench.h"
@@ -23,8 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace orvan;
 using namespace orvan::bench;
@@ -183,6 +189,31 @@
 BENCHMARK(BM_Invoice3Pages_Pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invoice3Pages_Png203)->Unit(benchmark::kMillisecond);
 
+// Reads --max-ratio=N into limit, which stays unset when the option is absent; given more than
+// once, the last one counts. Returns false, with a message on stderr, when N is missing or not a
+// positive number. Other arguments are ignored.
+bool readMaxRatio(int argc, char **argv, std::optional<double> *limit)
+{
+    const QByteArray prefix = "--max-ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is caught too: the number in "--max-ratio 1.2" would otherwise be
+        // ignored without a word.
+        if (argument != "--max-ratio" && !argument.startsWith(prefix))
+            continue;
+        // Always expects a decimal point, whatever the user's locale.
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", and no ratio is ever above those.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max-ratio=N with a positive number N\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +228,10 @@
     fixture = &f;
     // Takes the benchmark library's own flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Looks at what is left, before the benchmarks take their time.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -214,9 +249,20 @@
         },
         50);
     // The ratio is engine time over floor time; for example, 3.00 ms against 2.50 ms prints 1.20.
+    const double ratio = engine / floor;
     std::printf("\n40-line receipt to PDF: engine %.2f ms, direct QPdfWriter %.2f ms, ratio %.2f "
                 "(target at most 1.5)\n",
-                engine, floor, engine / floor);
-    // The target is only printed; the exit status is 0 whether or not it is met.
+                engine, floor, ratio);
+    // Without --max-ratio the target is only printed; the exit status is 0 whether or not it is
+    // met.
+    if (!maxRatio)
+        return 0;
+    // The unrounded ratio counts: 1.504 prints as 1.50 above and still exceeds a limit of 1.5, so
+    // the message shows more digits.
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, *maxRatio);
+        return 1;
+    }
+    std::printf("ratio is within the limit of %g\n", *maxRatio);
     return 0;
 }
